The result of SetThreadToken cannot always be trusted. When the system refuses to change the thread's groups, the call fails as it should. Afterwards, however, RevertToSelf also keeps failing on that thread, although the thread never left its own identity. In the other direction, when the user's entry or group list cannot be read, for example because no file descriptors are left, the call succeeds with only the token's group, and the user is later denied files for no visible reason. We want a refused attempt to leave the thread able to revert, and such failed lookups to be reported as ERROR_ACCESS_DENIED. GroupsOfUser should still return a list.

SetThreadToken has two outcomes according to its header. Either the thread acts as the user with that user's groups, or the call returns false and the thread keeps its own identity. The present code breaks this in two places, once after a failure and once in a success that should have been a failure. Both come from the same function recording or accepting something before it knows whether it is true, so I treat them as one piece of work.

The first problem is the moment at which t_OwnGroups is filled. SetThreadToken stores the result of ThreadGroups there before it calls SetThreadGroups. If the system refuses that call, nothing about the thread has changed, yet t_OwnGroups now claims that there are groups to restore. The failure path then calls RevertToSelf, which sees t_OwnGroups and tries to set the very groups the thread already has. A process that may not change groups is refused again, so restored is false and t_OwnGroups is not reset.

Take a process running with effective uid and gid 1000 and without the right to change groups, and a token of uid 65534 and gid 65534. Today SetThreadToken returns false, which is correct. A following RevertToSelf tries SetThreadGroups with the recorded groups, is refused, and returns false as well, and so does the next one. Even SetThreadToken(nullptr) returns false, because it goes straight to RevertToSelf. The thread has had file identity 1000 the whole time, so each of these answers is wrong. The impersonation code in the pipeline filter checks the result of RevertToSelf, so it would probably treat this as an error of its own.

The cure is to record the groups only once they have really been replaced. I read the thread's groups into a local variable, call SetThreadGroups with the user's groups, and move the local into t_OwnGroups only after that call succeeds. In the example t_OwnGroups then stays empty, RevertToSelf has only the file ids to set to 1000, which they already are, and it returns true. The move does not allocate, so no exception can slip in between the change and the record of it.

I considered letting RevertToSelf ignore a refusal when the current groups already equal the recorded ones. That would hide the symptom, but it would need another getgroups call and a comparison that does not depend on order, and t_OwnGroups would still say something false between the calls. Keeping the record true is simpler, and RevertToSelf needs no new logic. When it is refused now, the thread really does still have the user's groups, so keeping the record for another attempt is right. I say so in a comment there.

The second problem is the lookup. GroupsOfUser loops while getpwuid_r returns ERANGE and otherwise looks only at found. A null found can mean that the database lacks the user, but it can also mean that the database could not be read. Both give a vector holding just the token's group. The header promises that short list only for a user the database does not know, so a temporary failure is silently presented as a fact about the user.

Suppose a user with gid 100 also belongs to group 200, and getpwuid_r returns EMFILE because the process has no descriptor left. Today the list is {100}, SetThreadToken sets it and returns true, and the thread then fails to open a file that only group 200 may read. The cause is long gone by then. With the new code the lookup gives no list, SetThreadToken returns false with ERROR_ACCESS_DENIED, and the caller learns of the failure where it happened.

Which error values count as failures needs care. C libraries and database back ends report an unknown user in several ways: 0 is the common one, but ENOENT and ESRCH also occur. If I treated every nonzero value as a failure, impersonating a uid without an entry could stop working on some systems. I therefore name the values that clearly mean the database was not read, namely EIO, ENOMEM, EMFILE and ENFILE, and leave the meaning of the others as it is. EINTR says nothing about the user either, so the lookup is simply repeated, just as it already is for ERANGE.

The getgrouplist step has a similar case. When it fails without asking for more room than count, the present code again returns just the token's group, although the user was found. That becomes a failed lookup too. The growing of the vector when more room is wanted stays as it is.

GroupsOfUser is public, and the code that starts user processes calls it for a plain vector, so its signature has to stay. I move the work into LookUpGroups, which returns an optional, and let GroupsOfUser replace a missing list with the token's group. Its callers get the same list as today, except that an interrupted lookup is now repeated instead of cut short. LookUpGroups is declared in the first unnamed namespace because SetThreadToken comes before its definition.

The remaining question is a thread that already acts as user A when it is asked to act as B. A failed lookup must not leave it as A, since the header says a failed call leaves the thread with its own identity. Calling RevertToSelf first settles this for every later step, and it also covers the null token and the token of the process's own ids. It has the further benefit that the user database is read with the service's file identity and not with that of A. The price is a few extra system calls on a direct switch between users. If the initial revert is refused, the function returns false, and RevertToSelf has already set the error code.

Tests should pin down the refused case in a child process that has given up its privileges: SetThreadToken for another user returns false, and both RevertToSelf and SetThreadToken(nullptr) return true afterwards. A second test can lower the descriptor limit so that the database cannot be opened and expect false with ERROR_ACCESS_DENIED, though the error that comes back probably depends on which databases the machine has configured. A third should impersonate one user, then another, and check that reverting restores the groups from before the first. The existing checks with kNobody should hold unchanged.

@@ -10,6 +10,7 @@
 #include <sys/fsuid.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,24 +58,37 @@
     return groups;
 }
 
+// Whether an error of getpwuid_r means that the user database could not be read. Its other
+// values (0, ENOENT, ESRCH and more, as the database has it) mean that it lacks the user.
+bool IsLookupFailure(int error)
+{
+    return error == EIO || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// What GroupsOfUser gives, but empty when the groups could not be looked up; defined beside it.
+std::optional<std::vector<gid_t>> LookUpGroups(uint32_t uid, uint32_t gid);
+
 } // namespace
 
 bool SetThreadToken(const UserToken* token)
 {
-    if (!token)
-        return RevertToSelf();
-    if (token->uid == geteuid() && token->gid == getegid())
-        return RevertToSelf();
-    if (!t_OwnGroups)
+    // Every change starts from the thread's own identity: a failure below leaves the thread
+    // there, and the user database is read as the service, not as the user before.
+    if (!RevertToSelf())
+        return false;
+    if (!token || (token->uid == geteuid() && token->gid == getegid()))
+        return true;
+    std::optional<std::vector<gid_t>> ownGroups = ThreadGroups();
+    const std::optional<std::vector<gid_t>> userGroups = LookUpGroups(token->uid, token->gid);
+    if (!ownGroups || !userGroups || !SetThreadGroups(*userGroups))
     {
-        t_OwnGroups = ThreadGroups();
-        if (!t_OwnGroups)
-        {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
     }
-    if (SetThreadGroups(GroupsOfUser(token->uid, token->gid)) && SetIdentity(token->uid, token->gid))
+    // Recorded only now that the groups are replaced: after a refusal there is nothing to
+    // restore, and RevertToSelf must not try.
+    t_OwnGroups = std::move(ownGroups);
+    if (SetIdentity(token->uid, token->gid))
         return true;
     RevertToSelf();
     SetLastError(ERROR_ACCESS_DENIED);
@@ -87,6 +101,8 @@
     if (t_OwnGroups)
     {
         restored = SetThreadGroups(*t_OwnGroups);
+        // After a refusal the thread still has the user's groups, so its own stay recorded
+        // for the next attempt.
         if (restored)
             t_OwnGroups.reset();
     }
@@ -104,15 +120,34 @@
 
 std::vector<gid_t> GroupsOfUser(uint32_t uid, uint32_t gid)
 {
+    // The caller always gets a list: the token's group alone when the lookup fails.
+    return LookUpGroups(uid, gid).value_or(std::vector<gid_t>{static_cast<gid_t>(gid)});
+}
+
+namespace {
+
+std::optional<std::vector<gid_t>> LookUpGroups(uint32_t uid, uint32_t gid)
+{
     std::vector<gid_t> groups{static_cast<gid_t>(gid)};
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    int error = 0;
+    // An interrupted lookup says nothing about the user, so it is repeated like one that
+    // lacked room.
+    do
+    {
+        error = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
     if (!found)
+    {
+        if (IsLookupFailure(error))
+            return std::nullopt;
         return groups;
+    }
     int count = 16;
     for (;;)
     {
@@ -123,8 +158,11 @@
             groups.resize(static_cast<size_t>(asked));
             return groups;
         }
+        // Failed, but not for want of room.
         if (asked <= count)
-            return {static_cast<gid_t>(gid)};
+            return std::nullopt;
         count = asked;
     }
 }
+
+} // namespace
